Skin files are found only when the requested name matches the stored one letter for letter. A skin whose layout asks for logo.png while the file is called Logo.png fails to load, in a ZIP resource as well as in a folder on a case-sensitive file system. Skins are often put together where letter case does not matter, so reading should tolerate such a difference for both sources. An exactly matching name must still win, and a folder file that exists under the exact name but cannot be read must stay a failure. If several folder files qualify, the choice must be predictable.

Read has two sources, and both compare names strictly. For a ZIP it calls zip_->FindEntry with false for the ignoreCase parameter and gives up on any result other than kZipOk. For a folder it joins folder_ with the UTF-8 form of the name and passes the path to ReadFileBytes, so the file system decides. On a case-sensitive file system, that is the same strict comparison.

This is awkward for skins because their files refer to each other by name, and the person who writes a layout does not necessarily notice a capital letter. WindowImplBase picks either source and passes GetSkinFile() to ReadText, so a difference in one letter can prevent a whole window from being built. I want the name lookup to be tolerant in Read itself, because both sources pass through it and callers then need no change.

Take a folder skin with folder_ equal to "skins/main/" that holds Logo.png, and a request for L"logo.png". Today ReadFileBytes receives "skins/main/logo.png", finds no such file on a case-sensitive file system, and Read returns false. With the new lookup that first attempt still fails, but FindIgnoringCase then returns "Logo.png". ReadFileBytes receives "skins/main/Logo.png", and Read returns true with the bytes of that file.

For a ZIP, suppose the entry is VersionWnd.xml and the request is L"versionwnd.xml". The strict FindEntry call gives kZipNotFound, and today Read returns false at once. The new code repeats the call with ignoreCase set to true, which should give kZipOk and fill index and entry, so the extraction that follows works on the stored entry. I repeat the call only for kZipNotFound. Any other failure code means something other than a missing name, and a looser search is no answer to it.

Asking for the tolerant match straight away would be shorter, but it would be wrong for an archive that holds both a.png and A.png. A request for A.png could then receive the other entry, although it gets the right one today. Trying the exact name first keeps every read that succeeds now on the same entry or file. It also means that a correctly spelled name costs no additional lookup, because the folder is listed only after the direct read has failed.

The folder side needs more care, since ReadFileBytes returns false for more than a missing file. It also refuses a file that is too large, is not a regular file or cannot be opened. If Logo.png exists but is unreadable and logo.png lies beside it, silently returning the second file would hide the real fault. FindIgnoringCase therefore returns an empty string as soon as it meets the exact name in the listing, and Read then reports failure as it does today. Candidates that are not regular files are skipped, so a directory called Images cannot take the place of a file called images.

The order in which std::filesystem::directory_iterator delivers entries is unspecified. If a request for LOGO.png meets both Logo.png and logo.png, taking the first hit could give different results on different machines. I keep the smallest name in byte order, which is Logo.png here because 'L' sorts before 'l'. Failing on such an ambiguity would also be defensible, but it would make the folder source stricter than the archive, where FindEntry probably just returns the first entry that matches. Both iterator calls use an error_code, so a missing folder or a broken listing ends in false and not in an exception of another type.

For the folder comparison I fold only the ASCII letters A to Z and compare the UTF-8 bytes otherwise. The bytes of a multi-byte UTF-8 sequence all lie outside the ASCII range, so they are never altered, and the result does not depend on the locale. The price is that É and é stay different in a folder. Whether FindEntry folds such letters in an archive still has to be checked, so I promise nothing about them. File names in skins are mostly plain ASCII, so this is probably no practical limit.

An empty folder_ needs one special case. FromFolder leaves an empty folder empty, so a joined path is just the file name and refers to the current folder. A directory iterator given an empty path would fail, so FindIgnoringCase lists "." in that case, and I extend the comment in FromFolder to state this meaning. The check that refuses empty names, names with a slash, "." and ".." still runs before any of this. The name that FindIgnoringCase returns comes from the listing as a plain file name.

Tests should cover a folder with a single file requested in a different case, and the same for an archive entry. They should also pin down that the exact name wins when two files differ only in case, and that Logo.png is chosen for LOGO.png when logo.png exists too. One more case deserves a check: a directory under the exact requested name next to a file in another case must still give false with empty bytes. These folder tests need a case-sensitive file system to mean anything.

@@ -1,9 +1,14 @@
 /*
  * Serves skin files either from a ZIP held in a module resource or from a folder. Only
  * FromResource sets zip_, and each method checks it to choose its source. Read fetches raw bytes,
- * ReadText decodes them as UTF-8, and Names lists the archive's entries.
+ * ReadText decodes them as UTF-8, and Names lists the archive's entries. A name is looked up
+ * exactly first and, when there is no such file, without regard to letter case.
  */
 #include "uilib/SkinArchive.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "common/ExceptionEx.h"
 #include "common/FileIo.h"
@@ -13,6 +18,37 @@
 #include "platform/ModuleResource.h"
 
 namespace UiLib {
+
+namespace {
+
+// True when the names differ at most in the case of ASCII letters; other bytes must be the same.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name of the regular file in the folder that matches the wanted name except for letter case,
+// or "" when there is none. Also "" when the exact name exists: a file that is there but cannot be
+// read must not be replaced by another one.
+std::string FindIgnoringCase(const std::string& folder, const std::string& wanted) {
+    namespace fs = std::filesystem;
+    std::string found;
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? "." : folder, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        if (file == wanted) return {};
+        if (!SameIgnoringCase(file, wanted)) continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        // The listing has no fixed order, so the smallest name wins among several.
+        if (found.empty() || file < found) found = file;
+    }
+    return ec ? std::string() : found;
+}
+
+}  // namespace
 
 SkinArchive::SkinArchive() = default;
 SkinArchive::~SkinArchive() = default;
@@ -30,7 +66,7 @@
 std::unique_ptr<SkinArchive> SkinArchive::FromFolder(std::string folder) {
     std::unique_ptr<SkinArchive> skin(new SkinArchive);
     // The trailing slash lets Read join the folder and the name directly; an empty folder stays
-    // empty.
+    // empty and means the current folder.
     if (!folder.empty() && folder.back() != '/') folder += '/';
     skin->folder_ = std::move(folder);
     return skin;
@@ -41,11 +77,18 @@
     if (!zip_) {
         // Names are plain file names of the folder, never paths out of it.
         if (name.empty() || name.find(L'/') != std::wstring_view::npos || name == L"." || name == L"..") return false;
-        return ReadFileBytes(folder_ + WideToUtf8(name), bytes);
+        const std::string wanted = WideToUtf8(name);
+        if (ReadFileBytes(folder_ + wanted, bytes)) return true;
+        const std::string found = FindIgnoringCase(folder_, wanted);
+        return !found.empty() && ReadFileBytes(folder_ + found, bytes);
     }
     int index = -1;
     ZipEntry entry;
-    if (zip_->FindEntry(std::wstring(name), false, &index, &entry) != kZipOk) return false;
+    const std::wstring wanted(name);
+    // The exact name goes first, so entries that differ only in case stay apart.
+    int found = zip_->FindEntry(wanted, false, &index, &entry);
+    if (found == kZipNotFound) found = zip_->FindEntry(wanted, true, &index, &entry);
+    if (found != kZipOk) return false;
     // Each kZipMoreData result appends the chunk written so far and asks for more; kZipOk ends the
     // loop with true.
     bytes.reserve(entry.uncompressedSize);
